RunMeasured releases what it acquires by hand, and the cleanup is spread over its return paths. When fork fails, the log descriptor is closed but both ends of the error pipe stay open, so a long-lived caller loses two descriptors per failed start. Saving and restoring the signal handlers sits far apart on either side of the sampling loop, which makes the function hard to follow. Please tie each descriptor and the handler setup to a clear lifetime and separate waiting for the command from starting it. Measurements, error texts and timeout behaviour must stay as they are.

RunMeasured does three jobs in one body: it starts the command, watches it until it exits, and turns the result into a TMeasurement. Along the way it acquires a log descriptor, two pipe ends, a pidfd and three signal handlers, and it gives each of them back with a separate statement. Nothing connects an acquisition to its release except the care of whoever edits the function next.

That care has already failed in one place. If pipe2 fails, the branch closes out and returns, which is right because no pipe exists yet. The fork branch repeats the same close(out), but by then errorPipe holds two open descriptors and neither is closed. The cause is the pattern itself: each new resource obliges every later early return to grow another close, and the fork branch did not get its two.

Suppose out is 3 and pipe2 yields 4 and 5, and fork then fails with EAGAIN. Today descriptor 3 is closed, while 4 and 5 stay open for the rest of the process's life. With owning objects, returning from the same branch closes all three, and the message is still "fork: " followed by the strerror text.

The smallest fix would be two more close calls in the fork branch. It would cure the leak and leave the habit that produced it, so the next resource would raise the same question again. A goto-style cleanup label would gather the closes in one place, but it fits badly with C++ locals that have constructors. A small owner class is the natural answer here, because the function already has several scopes that end exactly where a descriptor should be closed.

I call the owner TFd. It wraps an int, treats a negative value as owning nothing, and closes the descriptor in its destructor. Copying is deleted, since two owners of one number would close it twice. The negative case matters for the pidfd, because pidfd_open can fail on an older kernel and the loop then has to fall back to polling wait4. IsOpen expresses that test, and a failed open of the log goes through the same check.

The signal handlers have the same shape. gCommandGroup is set and three handlers are installed before the loop, and about thirty lines later a second loop puts the old ones back and gCommandGroup returns to 0. The two halves share the arrays passed and previous, so a reader has to keep both in mind across the whole sampling loop. TCommandSignals holds the saved handlers itself, installs in its constructor and restores in its destructor.

The order inside that class is deliberate. The constructor stores the group before it installs any handler, so a handler that runs at once already knows what to kill. The destructor restores the handlers first and clears gCommandGroup afterwards, so there is no moment when KillCommandAndExit is still installed while the group reads as 0. Both orders are the ones the present code uses.

A guard is only useful if its scope ends at the right time. If it lived in RunMeasured, the handlers would stay installed until the function returned, after the error pipe has been read and the results computed. By then the leader is reaped and its process group may be gone, so keeping the group number longer than today would be a step back. That is why the waiting part becomes its own function, WaitForCommand, with the guard as its first local: the handlers go away as soon as the wait is over.

WaitForCommand keeps the present loop. It samples TreeRssKiB, polls the pidfd for up to 10 ms or sleeps for 10000 microseconds without one, reaps with wait4, and kills the group once when the deadline passes. It takes start as a parameter instead of reading the clock itself, because wall time must still count from before the fork. It returns the wait status and fills in ru, both of which the result computation still needs. The second kill for a timed-out command also stays inside, so it still runs while the handlers are in place.

Take the arguments {"sh", "-c", "sleep 30 & sleep 30; echo never"} with a limit of 0.3. In both forms the deadline is start plus 0.3, and the first pass of the loop that finds Now() beyond it sets TimedOut and sends SIGKILL to the group. A later poll reports the pidfd readable, wait4 returns pid, and the status carries signal 9. WallSeconds is taken straight after that, and the group is killed once more to catch descendants that outlived the leader.

The write end of the error pipe needs attention, because the parent's read returns 0 bytes only when no writer is left. Today the parent closes that end right after installing the handlers. I close it directly before the read instead, so no other work comes between setpgid and the guard. Holding it during the run does no harm: the child writes a single int, which fits in the pipe without a reader, and the parent does not read until the child has been reaped. This is also why TFd needs an explicit Close as well as its destructor.

For {"/nonexistent/tool"} with a limit of 5 and an empty log path, the log is /dev/null and execvp fails with ENOENT, which is 2 on Linux. The child writes those four bytes and exits with 127. After the wait, the parent closes its write end, reads four bytes, and sets Error to "cannot run /nonexistent/tool: No such file or directory". The present code produces the same text. For a command that does start, close-on-exec shuts the child's copy, the parent closes its own, and the read returns 0 bytes.

Two side effects deserve a check. The parent now keeps its copy of the log descriptor open until RunMeasured returns, where today it closes it before the loop; the file was already truncated at open and the parent never writes to it, so its contents are unaffected. In the forked child the owners exist too, but that branch ends in _exit, which runs no destructors, so nothing is closed there that the child still uses. The dup2 calls and the write of errno simply take their numbers from the owners.

A test can pin down the lifetimes without reaching into the file. Counting the entries of /proc/self/fd before and after a successful, a timed-out and an unstartable command should give equal numbers, and querying the SIGINT, SIGTERM and SIGHUP dispositions around a call should show the caller's own handlers back in place. A failing fork is harder to provoke; lowering RLIMIT_NPROC in an unprivileged process probably works, but it is fragile as a regular test. The timeout and missing-tool cases that the tests already exercise cover the moved loop and the error pipe.

@@ -34,6 +34,25 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value owns nothing.
+class TFd {
+ public:
+  explicit TFd(int fd) : Fd(fd) {}
+  ~TFd() { Close(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return Fd; }
+  bool IsOpen() const { return Fd >= 0; }
+  void Close() {
+    if (IsOpen()) close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
 
 // The second statm field is the resident page count. An unreadable file, as for an exited process,
 // counts as 0.
@@ -82,85 +101,46 @@
   raise(sig);
 }
 
-}  // namespace
-
-TMeasurement RunMeasured(const std::vector<std::string>& argv, double timeoutSeconds,
-                         const std::string& logPath) {
-  TMeasurement m;
-  if (argv.empty()) {
-    m.Error = "no command";
-    return m;
-  }
-  std::vector<char*> args;
-  // The pointers borrow argv's strings, which stay alive until the child has exec'd.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  const int out = open(logPath.empty() ? "/dev/null" : logPath.c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    m.Error = "cannot open " + logPath + ": " + std::strerror(errno);
-    return m;
-  }
-  int errorPipe[2];
-  // On a successful exec, close-on-exec shuts the child's write end and the parent reads nothing.
-  // A failed exec writes its errno into the pipe.
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    m.Error = std::string("pipe: ") + std::strerror(errno);
-    close(out);
-    return m;
-  }
-
-  const double start = Now();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    m.Error = std::string("fork: ") + std::strerror(errno);
-    close(out);
-    return m;
-  }
-  if (pid == 0) {
-    setpgid(0, 0);
-    // Kills the command if the meter's process dies first.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out, 1);
-    dup2(out, 2);
-    const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    execvp(args[0], args.data());
-    // errno is saved before write can change it. _exit skips the atexit handlers and stdio buffers
-    // inherited through fork.
-    const int err = errno;
-    (void)!write(errorPipe[1], &err, sizeof err);
-    _exit(127);
-  }
-  setpgid(pid, pid);  // also from here, so the group exists before any kill
-  gCommandGroup = pid;
-  struct sigaction previous[3];
-  const int passed[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int k = 0; k < 3; ++k) {
+constexpr int kPassedSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the passed signals kill the command's process group before they end the meter.
+class TCommandSignals {
+ public:
+  explicit TCommandSignals(pid_t group) {
+    gCommandGroup = group;
     struct sigaction sa = {};
     sa.sa_handler = KillCommandAndExit;
-    // Old handlers are kept so they can be restored after the command ends.
-    sigaction(passed[k], &sa, &previous[k]);
-  }
-  close(out);
-  // The parent must drop its write end, or the read below would block for ever after a successful
-  // exec.
-  close(errorPipe[1]);
-
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    for (int k = 0; k < 3; ++k) sigaction(kPassedSignals[k], &sa, &Previous[k]);
+  }
+  ~TCommandSignals() {
+    for (int k = 0; k < 3; ++k) sigaction(kPassedSignals[k], &Previous[k], nullptr);
+    gCommandGroup = 0;
+  }
+  TCommandSignals(const TCommandSignals&) = delete;
+  TCommandSignals& operator=(const TCommandSignals&) = delete;
+
+ private:
+  struct sigaction Previous[3];
+};
+
+// Samples the command's memory until it is reaped. Sets the wall time, the sampled peak and
+// TimedOut in `m`, and the command's usage in `ru`. Returns the wait status.
+int WaitForCommand(pid_t pid, double start, double timeoutSeconds, TMeasurement& m,
+                   struct rusage& ru) {
+  const TCommandSignals signals(pid);
+  const TFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   const double deadline = timeoutSeconds > 0 ? start + timeoutSeconds : 0;
   int status = 0;
-  struct rusage ru = {};
   for (;;) {
     const uint64_t rss = TreeRssKiB(pid);
     if (rss > m.PeakRssKiB) m.PeakRssKiB = rss;
-    struct pollfd p = {pidfd, POLLIN, 0};
+    struct pollfd p = {pidfd.Get(), POLLIN, 0};
     // The pidfd turns readable when the child exits. Without one, the loop sleeps 10 ms and then
     // polls wait4 with WNOHANG.
-    const int ready = pidfd >= 0 ? poll(&p, 1, 10) : (usleep(10000), 0);
-    if (ready > 0 || pidfd < 0) {
+    const int ready = pidfd.IsOpen() ? poll(&p, 1, 10) : (usleep(10000), 0);
+    if (ready > 0 || !pidfd.IsOpen()) {
       // The child's usage includes every descendant it waited for.
-      const pid_t done = wait4(pid, &status, pidfd >= 0 ? 0 : WNOHANG, &ru);
+      const pid_t done = wait4(pid, &status, pidfd.IsOpen() ? 0 : WNOHANG, &ru);
       if (done == pid) break;
     }
     // Kills the group only once; the loop keeps waiting until the leader is reaped.
@@ -170,17 +150,72 @@
     }
   }
   m.WallSeconds = Now() - start;
-  if (pidfd >= 0) close(pidfd);
   if (m.TimedOut) kill(-pid, SIGKILL);  // descendants that outlived the leader
-  for (int k = 0; k < 3; ++k) sigaction(passed[k], &previous[k], nullptr);
-  gCommandGroup = 0;
-
+  return status;
+}
+
+}  // namespace
+
+TMeasurement RunMeasured(const std::vector<std::string>& argv, double timeoutSeconds,
+                         const std::string& logPath) {
+  TMeasurement m;
+  if (argv.empty()) {
+    m.Error = "no command";
+    return m;
+  }
+  std::vector<char*> args;
+  // The pointers borrow argv's strings, which stay alive until the child has exec'd.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const TFd out(open(logPath.empty() ? "/dev/null" : logPath.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.IsOpen()) {
+    m.Error = "cannot open " + logPath + ": " + std::strerror(errno);
+    return m;
+  }
+  int errorPipe[2];
+  // On a successful exec, close-on-exec shuts the child's write end and the parent reads nothing.
+  // A failed exec writes its errno into the pipe.
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    m.Error = std::string("pipe: ") + std::strerror(errno);
+    return m;
+  }
+  const TFd errorRead(errorPipe[0]);
+  TFd errorWrite(errorPipe[1]);
+
+  const double start = Now();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    m.Error = std::string("fork: ") + std::strerror(errno);
+    return m;
+  }
+  if (pid == 0) {
+    setpgid(0, 0);
+    // Kills the command if the meter's process dies first.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(out.Get(), 1);
+    dup2(out.Get(), 2);
+    const int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) dup2(devnull, 0);
+    execvp(args[0], args.data());
+    // errno is saved before write can change it. _exit skips the atexit handlers and stdio buffers
+    // inherited through fork.
+    const int err = errno;
+    (void)!write(errorWrite.Get(), &err, sizeof err);
+    _exit(127);
+  }
+  setpgid(pid, pid);  // also from here, so the group exists before any kill
+  struct rusage ru = {};
+  const int status = WaitForCommand(pid, start, timeoutSeconds, m, ru);
+
+  // The parent must drop its write end, or the read below would block for ever after a successful
+  // exec.
+  errorWrite.Close();
   int execErrno = 0;
   // The child is reaped by now, so the read gets the errno only after a failed exec and 0 bytes
   // otherwise.
-  if (read(errorPipe[0], &execErrno, sizeof execErrno) == sizeof execErrno)
+  if (read(errorRead.Get(), &execErrno, sizeof execErrno) == sizeof execErrno)
     m.Error = "cannot run " + argv[0] + ": " + std::strerror(execErrno);
-  close(errorPipe[0]);
 
   const uint64_t kernelPeak = static_cast<uint64_t>(ru.ru_maxrss);  // KiB on Linux
   if (kernelPeak > m.PeakRssKiB) m.PeakRssKiB = kernelPeak;
